In the file and comm calls, twelve functions spell out the same steps by hand: look up the serial device behind the handle, test the result for null, then call one method on it or return FALSE. ReadFile and WriteFile also repeat the attempt to find a pipe end first. The null test has to be written again for every new call, and a forgotten one would dereference a null pointer. Please state these rules once, so that a forwarding call only says which method it uses. Results, last-error values and the order of the lookups must stay as they are.

Each of the twelve functions does the same thing today. It calls Comm(file), keeps the shared_ptr in a local called comm, and returns either the result of one CommFile method or FALSE. The only facts that differ between SetCommMask and ClearCommError are the method name and the arguments, yet the conditional expression that protects the null case is written out in both, and in the ten others as well.

The null case is a normal one, because Comm returns null whenever the handle names no serial device. It then sets ERROR_INVALID_HANDLE and relies on its caller to stop. A new forwarding function that leaves out the conditional still compiles and works for a good port, and it only fails when someone passes a wrong handle. I want that test in one place, where a new function gets it without having to remember it.

ReadFile and WriteFile carry a second repeated rule. Both try LookupAs<PipeEnd> first and go on to Comm only when that finds nothing. The explanation for that order stands in ReadFile alone, although WriteFile depends on it just as much. The order is also what keeps the error value right: for a handle that is neither kind, the pipe lookup fails in silence and Comm is the step that sets the error.

My solution is two function templates beside Comm. CallComm takes the handle, a pointer to a CommFile method and that method's arguments, and it holds the only conditional. CallFile takes one PipeEnd method and one CommFile method, tries the pipe, and otherwise hands over to CallComm. Each of the twelve functions then becomes a single return statement that names its method.

I considered a macro and a lambda passed to a helper. A macro would hide the control flow and gives poor compiler messages. A lambda would work, but each function would still have to write a parameter for the device and a complete call on it, which is nearly as long as the present two lines. A pointer to member says exactly what differs and nothing more.

I deduce one parameter pack from both the method type and the arguments. This means an argument must have exactly the type that the method takes, so a BOOL passed where a DWORD is expected is rejected instead of being converted. The existing functions satisfy this because LPDWORD is DWORD *, LPOVERLAPPED is OVERLAPPED *, and the two setters take const pointers on both sides. In CallFile the same pack also ties PipeEnd::read to CommFile::read, so the file stops compiling if their parameter lists drift apart. CancelIo is the case with an empty pack, which deduces without trouble because the method type already fixes it.

Object lifetime needs a check, since the lookup moves into another function. Today the shared_ptr lives in the body of, say, WaitCommEvent until the method returns. In CallComm it is a local too, and the method runs inside the return expression, so the device stays alive for the whole call even if another thread closes the handle meanwhile. The pipe pointer in CallFile is declared in the if condition and covers its call in the same way. The templates do nothing after the method returns except release that reference, just as the present functions do.

Take WriteFile with an event handle as an example. Under the present lines the pipe lookup gives null, Comm gives null and sets ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE. Under the new lines CallFile finds no pipe, CallComm gets null from Comm with the same error 6 set, and the result is FALSE again. With a pipe handle, both versions return whatever PipeEnd::write returns and never reach Comm. With SetCommMask(port, EV_RXCHAR) on an open port, both call setMask with the value 1 and return its result.

GetOverlappedResult and CancelIo must not gain pipe support by accident. The comment above them says they go to serial devices only, so they use CallComm and not CallFile. CancelIo on a pipe handle therefore still returns FALSE with ERROR_INVALID_HANDLE. The receive thread and the serial port class use both functions on serial ports, and that path keeps its behaviour.

SetCommConfig does not fit the pattern, because it checks its record between finding the device and applying the settings. Forcing it through CallComm would mean checking the record before the handle, and a call with both a bad handle and a bad record would then report a different error. It keeps using Comm directly, and the comment on CallComm says so, which should stop a later reader from tidying it into the wrong order.

Since no result is meant to change, the existing port tests are the first guard: they already cover the timeouts, the mask and the failing GetCommState with a null pointer. A useful extra test would pass an event handle to ReadFile, WriteFile and GetCommMask and expect FALSE with ERROR_INVALID_HANDLE from each. Another would send a few bytes through a pipe with WriteFile and ReadFile, then check that CancelIo on the same pipe end still fails with that error. Together they pin the pipe-first order, the shared null test and the calls reserved for serial devices.

@@ -17,75 +17,76 @@
   return comm;
 }
 
+// Runs one CommFile method on the device behind the handle; FALSE, with the last error Comm set,
+// when there is none. The arguments must have exactly the method's parameter types. SetCommConfig
+// checks its record between the lookup and the method, so it calls Comm itself.
+template <class... Params>
+BOOL CallComm(HANDLE file, BOOL (CommFile::*method)(Params...), Params... args) {
+  auto comm = Comm(file);
+  return comm ? (comm.get()->*method)(args...) : FALSE;
+}
+
+// The same for a call that pipe ends answer too. They are tried first; a handle that is neither a
+// pipe nor a serial device falls through to CallComm, which sets ERROR_INVALID_HANDLE. Both
+// methods must take the same parameters.
+template <class... Params>
+BOOL CallFile(HANDLE file, BOOL (PipeEnd::*pipeMethod)(Params...), BOOL (CommFile::*commMethod)(Params...),
+              Params... args) {
+  if (auto pipe = LookupAs<PipeEnd>(file, ObjectKind::Pipe)) return (pipe.get()->*pipeMethod)(args...);
+  return CallComm(file, commMethod, args...);
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
-  // Pipe ends are tried first. A handle that is neither a pipe nor a serial device falls through
-  // to Comm, which sets ERROR_INVALID_HANDLE.
-  if (auto pipe = LookupAs<PipeEnd>(file, ObjectKind::Pipe))
-    return pipe->read(buffer, bytesToRead, bytesRead, overlapped);
-  auto comm = Comm(file);
-  return comm ? comm->read(buffer, bytesToRead, bytesRead, overlapped) : FALSE;
+  return CallFile(file, &PipeEnd::read, &CommFile::read, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, const void *buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
-  if (auto pipe = LookupAs<PipeEnd>(file, ObjectKind::Pipe))
-    return pipe->write(buffer, bytesToWrite, bytesWritten, overlapped);
-  auto comm = Comm(file);
-  return comm ? comm->write(buffer, bytesToWrite, bytesWritten, overlapped) : FALSE;
+  return CallFile(file, &PipeEnd::write, &CommFile::write, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 // GetOverlappedResult and CancelIo are routed to serial devices only, never to pipe ends.
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytesTransferred, BOOL wait) {
-  auto comm = Comm(file);
-  return comm ? comm->overlappedResult(overlapped, bytesTransferred, wait) : FALSE;
+  return CallComm(file, &CommFile::overlappedResult, overlapped, bytesTransferred, wait);
 }
 
 BOOL CancelIo(HANDLE file) {
-  auto comm = Comm(file);
-  return comm ? comm->cancel() : FALSE;
+  return CallComm(file, &CommFile::cancel);
 }
 
 // The remaining calls only forward to the matching CommFile method, which checks the pointers it
 // is given.
 BOOL GetCommState(HANDLE file, LPDCB dcb) {
-  auto comm = Comm(file);
-  return comm ? comm->getState(dcb) : FALSE;
+  return CallComm(file, &CommFile::getState, dcb);
 }
 
 BOOL SetCommState(HANDLE file, const DCB *dcb) {
-  auto comm = Comm(file);
-  return comm ? comm->setState(dcb) : FALSE;
+  return CallComm(file, &CommFile::setState, dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
-  auto comm = Comm(file);
-  return comm ? comm->getTimeouts(timeouts) : FALSE;
+  return CallComm(file, &CommFile::getTimeouts, timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE file, const COMMTIMEOUTS *timeouts) {
-  auto comm = Comm(file);
-  return comm ? comm->setTimeouts(timeouts) : FALSE;
+  return CallComm(file, &CommFile::setTimeouts, timeouts);
 }
 
 BOOL SetCommMask(HANDLE file, DWORD mask) {
-  auto comm = Comm(file);
-  return comm ? comm->setMask(mask) : FALSE;
+  return CallComm(file, &CommFile::setMask, mask);
 }
 
 BOOL GetCommMask(HANDLE file, LPDWORD mask) {
-  auto comm = Comm(file);
-  return comm ? comm->getMask(mask) : FALSE;
+  return CallComm(file, &CommFile::getMask, mask);
 }
 
 BOOL WaitCommEvent(HANDLE file, LPDWORD events, LPOVERLAPPED overlapped) {
-  auto comm = Comm(file);
-  return comm ? comm->waitEvent(events, overlapped) : FALSE;
+  return CallComm(file, &CommFile::waitEvent, events, overlapped);
 }
 
 BOOL ClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
-  auto comm = Comm(file);
-  return comm ? comm->clearError(errors, status) : FALSE;
+  return CallComm(file, &CommFile::clearError, errors, status);
 }
 
 BOOL SetCommConfig(HANDLE file, LPCOMMCONFIG config, DWORD size) {
